The history handler test for what a next start takes up never has a next start. Jobs are recorded and read back through the same open history, so it would pass even if the waiting jobs, their tries or their ends never reached the file. That survival is the point of the record: a restarted watch has nothing else to go on. The test should read the open jobs and handler states from a file that was closed and opened again. It should also show that messages of this port read again at that start get no second job.

The test nextStartTakesUpWhatIsOpen claims to cover a restart, but its body constructs one THistory on open.sqlite, records five messages and their jobs through it, and then calls OpenHandlers on that same object. The comment above handedOnOnce makes a similar claim, "a listing at the next start", and that test also begins with a single THistory h. So the words describe two runs of a watch, while the code performs one.

This matters because an SQLite connection sees its own uncommitted writes. THistory holds one sqlite3 handle, so if RecordHandlerWaiting or RecordHandlerEnd left a transaction open, the same object would still read every row back correctly. Once that connection is closed, SQLite rolls back the unfinished work. The present test cannot tell a stored job from one that only the writing connection can see, and that is the difference a restart depends on.

The job for "failed once" shows it. RecordHandlerEnd is called once with Exit and 3, and the test expects that job at open[0] with tries equal to 1. Suppose the end were written but not committed. Under the present lines, OpenHandlers reads through the writing connection, finds one try, and the check passes. With the history closed in between, the end is gone, open[0].tries is 0 and the check fails. With a program that commits properly, both arrangements give 1, so the new test should pass on the program as it stands.

I put the recording part in a block of its own, so that the first THistory is destroyed at the closing brace, and construct a second one on the same path for all the reading. Opening a second THistory beside the first would be a smaller change and would also expose uncommitted rows, but it would not be a restart: the first process is gone by the time the next one starts. Holding the object in a smart pointer and resetting it would work too, yet every call would have to change its syntax, and a block shows the lifetime more plainly. The ids once and never are compared after the reopening, so they have to be declared outside the block. The ids handled and thrice are used only while recording and can stay const inside it.

The second history is also the natural place for the claim about the listing. A watch that starts again probably lists the stored messages and passes them through RecordReceived and RecordHandlerWaiting once more. RecordHandlerWaiting is documented to return 0 when the message already has a job, whatever became of that job. I therefore repeat both calls for the four messages of /dev/ttyUSB0, which cover the distinct states: handled, failed with a try used, given up after its tries, and never run. For "handled" the result must be 0, since anything else would run the program again for a message it has already dealt with. For "never run" it must also be 0, because OpenHandlers already returns that job and a second row would run it twice.

A return value of 0 does not by itself prove that the stored record was left alone. After the repeated reading I therefore check that OpenHandlers still gives two jobs for the port and that "handled" still has the state "handled". If the repeated call put a finished or given-up job back to waiting, the count would rise above two. The message on the other port stays out of this loop, because messageJob uses /dev/ttyUSB0 by default and a message changing ports is a different question.

The existing expectations do not change: two open jobs in the same order with the same input, text, peer and tries, one job on /dev/ttyACM0, and the same three handler states. They only move to the reopened history, which makes each of them stricter. The listing check comes last, so it cannot influence any of them.

The comment on handedOnOnce has to change as well, because that test covers a message read again while one history stays open. I make it say so and point to nextStartTakesUpWhatIsOpen for the restart. The comment on the latter should state that the first history is closed before the file is opened again, so that nobody later merges the two objects back into one as a simplification.

@@ -91,8 +91,9 @@
     std::string file(const char *name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
 };
 
-// A message read again (a listing at the next start) is not run again; a
-// report is tied to its own row, the sent message it is on shows its state.
+// A message read again while the history stays open is not run again (at the
+// next start: nextStartTakesUpWhatIsOpen); a report is tied to its own row,
+// the sent message it is on shows its state.
 void TestHistoryHandlers::handedOnOnce()
 {
     THistory h(file("once.sqlite"));
@@ -127,22 +128,29 @@
 }
 
 // Open: this port's, not handled, fewer than three tries; oldest first, as
-// they were handed, with the tries so far.
+// they were handed, with the tries so far. The history that recorded them is
+// closed before the next start opens the file: only what is stored counts.
 void TestHistoryHandlers::nextStartTakesUpWhatIsOpen()
 {
-    THistory h(file("open.sqlite"));
-    for (const char *text : {"handled", "failed once", "timed out thrice", "never run", "other port"})
-        h.RecordReceived(received(text));
-    const std::int64_t handled = h.RecordHandlerWaiting(messageJob("handled"), nullptr);
-    const std::int64_t once = h.RecordHandlerWaiting(messageJob("failed once"), nullptr);
-    const std::int64_t thrice = h.RecordHandlerWaiting(messageJob("timed out thrice"), nullptr);
-    const std::int64_t never = h.RecordHandlerWaiting(messageJob("never run"), nullptr);
-    h.RecordHandlerWaiting(messageJob("other port", "/dev/ttyACM0"), nullptr);
-    h.RecordHandlerEnd(handled, {THandlerEnd::TKind::Handled, 0});
-    h.RecordHandlerEnd(once, {THandlerEnd::TKind::Exit, 3});
-    for (int i = 0; i < THistory::MostHandlerTries; ++i)
-        h.RecordHandlerEnd(thrice, {THandlerEnd::TKind::TimedOut, 0});
-
+    const std::string path = file("open.sqlite");
+    std::int64_t once = 0;
+    std::int64_t never = 0;
+    {
+        THistory h(path);
+        for (const char *text : {"handled", "failed once", "timed out thrice", "never run", "other port"})
+            h.RecordReceived(received(text));
+        const std::int64_t handled = h.RecordHandlerWaiting(messageJob("handled"), nullptr);
+        once = h.RecordHandlerWaiting(messageJob("failed once"), nullptr);
+        const std::int64_t thrice = h.RecordHandlerWaiting(messageJob("timed out thrice"), nullptr);
+        never = h.RecordHandlerWaiting(messageJob("never run"), nullptr);
+        h.RecordHandlerWaiting(messageJob("other port", "/dev/ttyACM0"), nullptr);
+        h.RecordHandlerEnd(handled, {THandlerEnd::TKind::Handled, 0});
+        h.RecordHandlerEnd(once, {THandlerEnd::TKind::Exit, 3});
+        for (int i = 0; i < THistory::MostHandlerTries; ++i)
+            h.RecordHandlerEnd(thrice, {THandlerEnd::TKind::TimedOut, 0});
+    }
+
+    THistory h(path);
     const std::vector<THandlerJob> open = h.OpenHandlers("/dev/ttyUSB0");
     QCOMPARE(open.size(), std::size_t(2));
     QCOMPARE(open[0].id, once);
@@ -157,6 +165,14 @@
     QCOMPARE(handlerOf(h, "failed once"), std::string("handler failed: exit 3"));
     QCOMPARE(handlerOf(h, "timed out thrice"), std::string("handler timed out, given up after 3 tries"));
     QCOMPARE(handlerOf(h, "never run"), std::string("handler waiting"));
+
+    // The listing at this start reads the messages again: no second job.
+    for (const char *text : {"handled", "failed once", "timed out thrice", "never run"}) {
+        h.RecordReceived(received(text));
+        QCOMPARE(h.RecordHandlerWaiting(messageJob(text), nullptr), std::int64_t(0));
+    }
+    QCOMPARE(h.OpenHandlers("/dev/ttyUSB0").size(), std::size_t(2));
+    QCOMPARE(handlerOf(h, "handled"), std::string("handled"));
 }
 
 // A file of version 3 (the same tables without handlers) keeps its rows,
